Reading a chunk or a stream of a packed object requires looking up its generation first, and passing generation 0 to the stream read looks like a successful read of an empty stream. Let generation 0 mean the object's current complete generation in both reads, failing when there is none.

Both vexa_packed_read_chunk and vexa_packed_read_stream take the generation as a plain number and use it as given. The comment on the chunk read says that this number should come from vexa_packed_object_info, so a caller who wants the current data has to make two calls. Generation 0 has no meaning of its own today. vexa_packed_begin_object starts at 1 and counts up, so 0 normally matches no stored chunk, and I can give it a meaning without taking a number from any object.

Take an object whose complete generation is 4. At present a chunk read with generation 0 finds no row and returns 0. A stream read with generation 0 sums over no rows and returns 1 with 0 bytes and 0 items, which a caller can easily take for an empty object. With the new meaning, both calls replace 0 with 4 and read the chunks of generation 4. If the object is missing or its write is unfinished, both return 0. Because the outputs are cleared beforehand, the data pointer is then null.

I resolve the number with vexa_packed_object_info, which already accepts only complete objects and skips null outputs. A subquery inside the SQL would repeat that rule in the chunk query and in both passes of the stream read. Resolving it once, before the first pass, also means that both passes use the same number. The lookup and the reads remain separate queries, so a writer on another connection could finish a new generation in between. That applies equally to a caller who does the lookup alone, and the comment should say that a transaction around the call prevents it.

A nonzero generation skips the lookup, so callers such as the packed-items code, which pass a number they obtained earlier, get the same results as now. A test should write two generations with different bytes and check that 0 returns the newer one from both reads. It should also begin a third generation without finishing it and expect 0 from both, and confirm that an explicit number still works.

@@ -206,7 +206,10 @@
 }
 
 // Reads from the generation the caller names without asking whether it is complete, so the number
-// should come from vexa_packed_object_info.
+// should come from vexa_packed_object_info. Generation 0, which vexa_packed_begin_object never
+// hands out, stands for the object's current complete generation; without one the call fails. That
+// lookup is a query of its own, so a caller who shares the file with a writer should hold a
+// transaction around the call.
 int vexa_packed_read_chunk(sqlite3 *db, const char *domain, int key0, int key1, int key2, int key3,
                            int64_t generation, int stream, int chunk_index, void **data, int *raw_bytes,
                            int64_t *item_begin, int *item_count)
@@ -218,6 +221,9 @@
     if (item_begin) *item_begin = 0;
     if (item_count) *item_count = 0;
     if (db == nullptr || domain == nullptr || !data || !raw_bytes || !item_begin || !item_count) return 0;
+    if (generation == 0 &&
+        !vexa_packed_object_info(db, domain, key0, key1, key2, key3, nullptr, &generation, nullptr))
+        return 0;
 
     const ObjectKey k{domain, {key0, key1, key2, key3}};
     SqliteStmt q(db, "select item_begin,item_count,raw_bytes,checksum,data from packed_chunk where domain=? and "
@@ -254,6 +260,12 @@
     if (db == nullptr || domain == nullptr || !data || !byte_count || !item_count) return 0;
 
     const ObjectKey k{domain, {key0, key1, key2, key3}};
+    // Generation 0 stands for the current complete one, as in vexa_packed_read_chunk. It is
+    // resolved once, so that both passes read the same generation. A missing or unfinished object
+    // fails here; the sum below would find no chunks and pass it off as an empty stream.
+    if (generation == 0 &&
+        !vexa_packed_object_info(db, domain, key0, key1, key2, key3, nullptr, &generation, nullptr))
+        return 0;
     int64_t total = 0;
     int64_t items = 0;
     {
